A partial solve, where only some rows of the right-hand sides are given and only some rows of the solution are wanted, still sets aside, zeroes and, where conjugation is needed, conjugates a working copy with a row for every unknown of the plan. The copy also exists once per thread. With a few given rows in a large system, that work can outweigh the solve itself. The working copy of a partial solve should grow with the supernodes on its paths instead. Its results should keep the same bits, Schur complement unknowns included, and full solves should behave as they do now.

`BlockSolve` works on Z, a copy of the right-hand sides in which the elements of one row lie side by side. `size_of_block()` reserves `plan_.size() + sums()` rows of `width_` scalars, plus buffers, and `create()` multiplies that by `threads_`. The `plan_.size()` term is the same whether or not `paths_` is set, so a partial solve pays for every unknown of the plan.

The time has the same problem. With paths, `load()` first fills `plan_.size() * w` scalars with zeros and then copies only the rows in `paths_->given()`. `run_block()` passes `plan_.size() * w` to `run_stages` as the count, and that is the number of scalars that are conjugated where an operation needs it. The supernode loops, in contrast, visit only `paths_->forward()` and `paths_->backward()`. The cost that depends on n is therefore all outside these loops.

Take a plan of 1,000,000 unknowns, four right-hand sides in one block of doubles, and paths whose supernodes have 5,000 columns in total. Today Z is 4,000,000 scalars, or 32 MB, and all of it is written before the first panel is used. If Z holds only the rows on the paths, it is 20,000 scalars, or 160 KB. The Pardiso layer passes its thread count to `solve_partly`, so the larger figure can be multiplied by the number of blocks that run at once.

A smaller remedy would be to keep the full Z and clear only the rows of the supernodes on the paths. That saves the fill, but the allocation stays at n rows per thread, and the conjugation would need its own list of ranges. If the rows are packed together instead, Z remains one contiguous array. The fill, the conjugation and the offset of `own.sums` then need only a different row count, which I keep in `rows_`.

Packing is possible because a supernode's own rows must follow each other, while the rows below it are reached one at a time. `forward_together` already takes a `row_above` function for the latter, and it computes the former itself as `row(z, plan_.first(s), w)`. I replace the `z` argument with `zs`, the address of the supernode's own rows, and I give `backward_together` the same `row_above` parameter for the rows it gathers into `buffer`. After that, neither function assumes that row k lies at position k.

`divide_by_diagonal` makes the same assumption, so it takes `zs` as well. A partial solve runs all three stages, and the division then probably happens inside the forward stage, so this function may never see a packed Z today. I still convert it, because otherwise it would silently address the wrong rows if that changed. `VectorSolve` also calls it and now passes `x + plan_.first(s)`, which is the address that the function computed before for a width of 1.

For the mapping I store one integer per supernode, `skipped_[s]`, the number of rows before s that Z leaves out. Row k is then at `k - skipped_[supernode_of(k)]`. A table with one entry per row would save a lookup, but it would need n integers. The entries of supernodes that get no rows in Z are never set or read, and since `Workspace` does not initialise its memory, setting up the mapping takes time proportional to the two lists only.

The set of supernodes has to be the union of both lists. A wanted row may lie in a supernode that no given row reaches, and the backward stage then expects zeros there. `SolvePaths` documents both lists as ascending, so a single merge visits each supernode once and keeps the plan's order. It also documents them as closed sets, which is what makes packing safe: rows below a supernode on a path belong to its ancestors, and those are on the path too.

The Schur complement needs care. Its supernode is not eliminated, so it appears in neither list, yet eliminated supernodes can have rows in it, and its rows may themselves be given or wanted. I always give it a place when `eliminated()` is less than `supernodes()`. This can reserve up to `schur_size()` rows that a particular call does not touch, but the alternative is to scan the row lists to find out, and that is not worth the extra code.

Suppose there are twelve unknowns in four supernodes that start at 0, 3, 5 and 10, no Schur complement, and a width of 2. If both paths are supernodes 1 and 3, Z has 24 scalars today and row 11 is at position 11. With the packed layout, supernode 1 gets `skipped_` 3 and supernode 3 gets 8. Z has four rows, or 8 scalars, and row 11 is at position 3.

Now let the forward path be supernodes 0 and 3 and the backward path 1 and 3. The merge places 0, 1 and 3 with `skipped_` values 0, 0 and 5, so Z has seven rows. Rows 3 and 4 are not on the forward path, so they are still zero from the fill when the backward stage starts on supernode 1, as they are today. Only supernode 2, which neither stage visits, has no rows.

The arithmetic does not change. The same panels are applied in the same order to rows with the same contents and the same width, and the lane helpers state that results do not depend on alignment. I therefore expect the same bits as before. Without paths, `position(k)` returns k and `rows_` is `plan_.size()`, so a full solve keeps its layout and only gains one predictable branch per row lookup, which is small next to the loop over `w` elements behind it.

The integers for the mapping are one more allocation, and it can fail. `create()` makes it first, because the size of the main block depends on `rows_`, and returns false if there is no memory. `solve_partly` already turns that into `kOutOfMemory` before `x` is read or written, so its contract holds. When the paths cover the whole plan, Z has n rows as before, and the only extra memory is this array.

A test should compare the wanted rows of a partial solve with those of a full solve whose other right-hand side rows are zero. It should use disjoint given and wanted subtrees, so that the union matters, as well as given and wanted rows inside a Schur complement. It should run the operations that conjugate on complex factors, and it should check that rows of `x` that are not wanted keep their values. Counting the bytes requested through the allocator would pin down the saving itself, for example with one given and one wanted row in a plan with many separate subtrees.

@@ -285,14 +285,14 @@
   // ---- w vectors, the elements of a row side by side: Z = X^T, w x n
   // --------------------------------------------------
 
-  // row_above(k) is row k, which is not one of s's own: in Z, or of the sums that are added to it later.
+  // Z may lack rows of X that no call needs. zs are the rows of supernode s, which follow each other. row_above(k) is
+  // row k, which is not one of s's own: in Z, or of the sums that are added to it later.
   template <class RowAbove>
-  bool forward_together(int s, T* z, int w, T* buffer, int threads, const RowAbove& row_above) const noexcept {
+  bool forward_together(int s, T* zs, int w, T* buffer, int threads, const RowAbove& row_above) const noexcept {
     const PinnedPanel<T> panel(panels_, s);
     if (panel.data() == nullptr) return false;
     const Shape shape = shape_of(s, down_);
     const int* const rows = plan_.below(s).data();
-    T* const zs = row(z, plan_.first(s), w);
     take_order(s, w, zs, buffer);
     solve_together(down_, down_.is_upper, shape.columns, panel.data(), shape.height, zs, w, buffer, threads);
     const T* const b = panel.data() + shape.offset;
@@ -315,13 +315,13 @@
     return true;
   }
 
-  bool backward_together(int s, T* z, int w, T* buffer, int threads) const noexcept {
+  template <class RowAbove>
+  bool backward_together(int s, T* zs, int w, T* buffer, int threads, const RowAbove& row_above) const noexcept {
     const PinnedPanel<T> panel(panels_, s);
     if (panel.data() == nullptr) return false;
     const Shape shape = shape_of(s, up_);
     const int* const rows = plan_.below(s).data();
-    T* const zs = row(z, plan_.first(s), w);
-    for (int i = 0; i < shape.below; ++i) std::copy_n(row(z, rows[i], w), w, row(buffer, i, w));
+    for (int i = 0; i < shape.below; ++i) std::copy_n(row_above(rows[i]), w, row(buffer, i, w));
     const T* const b = panel.data() + shape.offset;
     if (is_large(shape)) {
       subtract_transposed_product(shape.below, shape.columns, b, shape.height, buffer, w, zs, threads);
@@ -335,11 +335,11 @@
     return true;
   }
 
-  // X <- D^-1 X for supernode s; Z = X^T, w x n.
-  bool divide_by_diagonal(int s, T* z, int w) const noexcept {
+  // X <- D^-1 X for supernode s, whose rows in Z = X^T are zs.
+  bool divide_by_diagonal(int s, T* zs, int w) const noexcept {
     const PinnedPanel<T> panel(panels_, s);
     if (panel.data() == nullptr) return false;
-    divide(s, panel.data(), row(z, plan_.first(s), w), w);
+    divide(s, panel.data(), zs, w);
     return true;
   }
 
@@ -521,7 +521,7 @@
         solver_, stages, to_size(plan_.size()), x, [&] { return forward(x); },
         [&] {
           for (int s = 0; s < plan_.eliminated(); ++s) {
-            if (!solver_.divide_by_diagonal(s, x, 1)) return false;
+            if (!solver_.divide_by_diagonal(s, x + plan_.first(s), 1)) return false;
           }
           return true;
         },
@@ -577,9 +577,10 @@
 template <Scalar T>
 class BlockSolve {
  public:
-  // `paths`: null for all of the factor.
+  // `paths`: null for all of the factor. With paths, Z has only the rows of the supernodes on them and of a Schur
+  // complement, so that memory and time do not grow with the rest of the plan.
   BlockSolve(const Solver<T>& solver, int nrhs, int threads, const SolvePaths* paths = nullptr) noexcept
-      : solver_(solver), plan_(solver.plan()), paths_(paths), nrhs_(nrhs) {
+      : solver_(solver), plan_(solver.plan()), paths_(paths), nrhs_(nrhs), rows_(plan_.size()) {
     if (paths == nullptr) subtrees_.emplace(plan_);
     const bool is_cut = subtrees_ && subtrees_->count() > 1;
     const int full_blocks = (nrhs + kMostTogether - 1) / kMostTogether;
@@ -591,6 +592,7 @@
   }
 
   bool create() noexcept {
+    if (paths_ != nullptr && !place_supernodes()) return false;
     memory_ = Workspace<T>(base::saturating_product(size_of_block(), to_size(threads_)));
     places_ = Workspace<int>(sums() == 0 ? 0 : to_size(plan_.size()) * to_size(threads_ * inner_threads_));
     return memory_ && places_;
@@ -602,7 +604,7 @@
       const int first = block * width_, w = std::min(width_, nrhs_ - first);
       T* const columns = x + std::ptrdiff_t{first} * ldx;
       Block own{memory_.data() + size_of_block() * slot.number(), w, nullptr, nullptr, nullptr, {}};
-      own.sums = own.z + to_size(plan_.size()) * to_size(w);
+      own.sums = own.z + to_size(rows_) * to_size(w);
       own.buffers = own.sums + sums() * to_size(w);
       own.places = places_.data() + to_size(inner_threads_) * to_size(plan_.size()) * slot.number();
       load(columns, ldx, w, own.z);
@@ -624,8 +626,34 @@
   };
 
   std::size_t sums() const noexcept { return subtrees_ ? subtrees_->sums() : 0; }
+  // Gives rows of Z to the supernodes on either path, in the plan's order, and to the Schur complement, which is on
+  // neither but has rows below those that are. False without memory.
+  bool place_supernodes() noexcept {
+    skipped_ = Workspace<int>(to_size(plan_.supernodes()));
+    if (!skipped_) return false;
+    rows_ = 0;
+    const auto place = [&](int s) {
+      skipped_[to_size(s)] = plan_.first(s) - rows_;
+      rows_ += plan_.columns(s);
+    };
+    const auto down = paths_->forward(), up = paths_->backward();
+    auto d = down.begin(), u = up.begin();
+    while (d != down.end() || u != up.end()) {
+      const int s = u == up.end() || (d != down.end() && *d < *u) ? *d : *u;
+      if (d != down.end() && *d == s) ++d;
+      if (u != up.end() && *u == s) ++u;
+      place(s);
+    }
+    if (plan_.eliminated() < plan_.supernodes()) place(plan_.eliminated());
+    return true;
+  }
+  // Where row k of X stands in Z; with paths, k belongs to a supernode that has been given rows.
+  int position(int k) const noexcept {
+    return paths_ == nullptr ? k : k - skipped_[to_size(plan_.supernode_of(k))];
+  }
+
   std::size_t size_of_block() const noexcept {
-    return base::saturating_product(to_size(plan_.size()) + sums(), to_size(width_)) +
+    return base::saturating_product(to_size(rows_) + sums(), to_size(width_)) +
            solver_.buffer_size(width_) * to_size(inner_threads_);
   }
 
@@ -636,9 +664,10 @@
         for (int k = 0; k < count; ++k) row(z, first + k, w)[r] = line[k];
       });
     }
-    std::fill_n(z, to_size(plan_.size()) * to_size(w), T{});
+    std::fill_n(z, to_size(rows_) * to_size(w), T{});
     for (const int k : paths_->given()) {
-      for (int r = 0; r < w; ++r) row(z, k, w)[r] = columns[k + std::ptrdiff_t{r} * ldx];
+      T* const zk = row(z, position(k), w);
+      for (int r = 0; r < w; ++r) zk[r] = columns[k + std::ptrdiff_t{r} * ldx];
     }
   }
   void store(const T* z, int w, T* columns, int ldx) const noexcept {
@@ -648,7 +677,8 @@
       });
     }
     for (const int k : paths_->wanted()) {
-      for (int r = 0; r < w; ++r) columns[k + std::ptrdiff_t{r} * ldx] = row(z, k, w)[r];
+      const T* const zk = row(z, position(k), w);
+      for (int r = 0; r < w; ++r) columns[k + std::ptrdiff_t{r} * ldx] = zk[r];
     }
   }
 
@@ -686,11 +716,12 @@
   bool forward(Block& block) const noexcept {
     const int w = block.w;
     T *const z = block.z, *const sums = block.sums;
-    const auto in_z = [=](int k) { return row(z, k, w); };
+    const auto in_z = [=, this](int k) { return row(z, position(k), w); };
     if (paths_ != nullptr) {
       const auto list = paths_->forward();
-      return std::all_of(list.begin(), list.end(),
-                         [&](int s) { return solver_.forward_together(s, z, w, block.buffers, 1, in_z); });
+      return std::all_of(list.begin(), list.end(), [&](int s) {
+        return solver_.forward_together(s, in_z(plan_.first(s)), w, block.buffers, 1, in_z);
+      });
     }
     const bool is_sound = for_subtrees(block, true, [&](int r, std::size_t thread) {
       int* const place = block.places + to_size(plan_.size()) * thread;
@@ -699,8 +730,9 @@
       const auto row_above = [=, outside = subtrees_->outside(r)](int k) {
         return k < outside ? row(z, k, w) : row(own, place[k], w);
       };
-      return
-          [=, this, &block](int s) { return solver_.forward_together(s, z, w, buffer(block, thread), 1, row_above); };
+      return [=, this, &block](int s) {
+        return solver_.forward_together(s, in_z(plan_.first(s)), w, buffer(block, thread), 1, row_above);
+      };
     });
     const T* sum = sums;
     for (int r = 0; r < subtrees_->count(); ++r) {
@@ -710,19 +742,22 @@
       });
     }
     return is_sound && subtrees_->ascend([&](int s) {
-      return solver_.forward_together(s, z, w, block.buffers, inner_threads_, in_z);
+      return solver_.forward_together(s, in_z(plan_.first(s)), w, block.buffers, inner_threads_, in_z);
     });
   }
 
   bool divide_by_diagonal(Block& block) const noexcept {
-    const auto divide = [this, &block](int s) { return solver_.divide_by_diagonal(s, block.z, block.w); };
+    const auto divide = [this, &block](int s) {
+      return solver_.divide_by_diagonal(s, row(block.z, position(plan_.first(s)), block.w), block.w);
+    };
     if (paths_ != nullptr) return std::all_of(paths_->forward().begin(), paths_->forward().end(), divide);
     return for_subtrees(block, true, [&](int, std::size_t) { return divide; }) && subtrees_->ascend(divide);
   }
 
   bool backward(Block& block) const noexcept {
-    const auto solve = [this, &block](int s, std::size_t thread, int threads) {
-      return solver_.backward_together(s, block.z, block.w, buffer(block, thread), threads);
+    const auto in_z = [this, &block](int k) { return row(block.z, position(k), block.w); };
+    const auto solve = [this, &block, &in_z](int s, std::size_t thread, int threads) {
+      return solver_.backward_together(s, in_z(plan_.first(s)), block.w, buffer(block, thread), threads, in_z);
     };
     if (paths_ != nullptr) {
       const auto list = paths_->backward();
@@ -735,7 +770,7 @@
 
   bool run_block(Stages stages, Block& block) const noexcept {
     return run_stages(
-        solver_, stages, to_size(plan_.size()) * to_size(block.w), block.z, [&] { return forward(block); },
+        solver_, stages, to_size(rows_) * to_size(block.w), block.z, [&] { return forward(block); },
         [&] { return divide_by_diagonal(block); }, [&] { return backward(block); });
   }
 
@@ -747,7 +782,10 @@
   const Plan& plan_;
   const SolvePaths* paths_;
   std::optional<Subtrees> subtrees_;  // without paths
-  int nrhs_, blocks_ = 1, width_ = 1;
+  int nrhs_;
+  int rows_;                // of Z
+  Workspace<int> skipped_;  // with paths: how many rows before those of a supernode Z leaves out
+  int blocks_ = 1, width_ = 1;
   int threads_ = 1, inner_threads_ = 1;  // for blocks, and inside of one
   ThreadSlots slots_;
   std::atomic<bool> is_sound_{true};
